The path clean-up tests can miss real faults. The outline comparison notices when part of the original outline is lost, but it accepts a cleaned path that has gained stray outline. The silhouette check promises level handles at every anchor where the outline turns, yet it does not test them. Open curved paths are not put through the clean-up at all, and the straight zigzag and square are not compared with their original outlines. Please close these gaps, with the expected open-curve anchors worked out by hand, so that a faulty clean-up fails here.

`expectSameOutline` takes 21 points on each bezier in `before` and measures each point to its nearest point on the cleaned path. Its own comment admits that this runs one way only. The clean-up rewrites the path in place, so adding wrong geometry is as plausible a fault as losing some. A comparison with this name should catch both.

A small example shows the hole. Suppose the original is one line from (0,0) to (10,0), and a faulty clean-up returns that line plus another from (10,0) to (10,50). With the present lines, every sampled point of the original lies on the result at distance 0, so the check passes. When the result is also measured against the original, the sample at (10,50) is 50 away from the nearest original point, and the check fails at a tolerance of 1e-6.

The sampling loop already does the right work, so I move it into a helper that takes any two bezier lists, and I call it once in each direction. Comparing total lengths would be shorter, but a length says nothing about position and would not show where the outline strays. The helper takes a short text, so a failure says whether outline was lost or added and gives the coordinates. The signature of `expectSameOutline` stays as it is, so its callers get the stricter check without any change.

The comment above `expectSplitAtSilhouettes` makes two promises: that no bezier turns between its anchors, and that the anchors where the outline does turn have level handles. The loop covers the first promise only. It resets `sign` for every bezier and never compares one bezier with the next, so a split at a slightly wrong parameter that leaves a sloping handle could pass if the sampling misses the turn. I would rather make the code keep the second promise than weaken the comment.

Once the first check holds, each curved bezier only rises or only falls, so the difference in y between its ends gives its direction. A straight bezier can be read the same way. Where two neighbouring directions have opposite signs, the anchor between them is a turn, and I require the sine of the tangent on both sides to be near zero. Using the sine accepts a level tangent that points either left or right. A closed path also has a join from its last bezier to its first, while an open path has none there, so the loop stops early when the path is open.

This check suits smooth outlines only. A sharp corner of a zigzag also reverses direction in y, but its tangents slope, and they should. The straight-outline test therefore must not call the silhouette helper. What it can use is the outline comparison, because the clean-up should leave those edges where they are. At present the zigzag lines check a segment count and the sign of the area, and a corner moved to another place could satisfy both. I take a snapshot before each call, since the path is overwritten, and compare afterwards.

Open curves need a case of their own, because the header treats them differently: a closed path is restarted at its lowest anchor, and an open one is not. My first curve is a single bezier with control points (0,0), (0,40), (60,30) and (60,10). Its vertical derivative is a multiple of 40t² − 100t + 40, with roots 0.5 and 2, so it turns exactly once inside the curve. The new anchor belongs at (30,27.5), with handles at (15,27.5) and (45,27.5). That anchor is the lowest of the three, so a start that remains at (0,0) shows that no restart happened.

The second curve has two turns inside one bezier, which a solver that stops at its first root would get wrong. Its control points are (0,0), (30,-16), (60,16) and (90,-32), and its vertical derivative is a multiple of (4t − 1)(2t − 1). The turns are at t = 0.25 and t = 0.5, which gives anchors at (22.5,-5) and (45,-4) between the two original ends.

Direction needs some care. The clean-up promises a non-negative signed area, so it may reverse a path, and a reversed path would list its anchors backwards. Both curves run left to right mostly below the chord that joins their ends, which is counter-clockwise on the screen. That is the positive sense, so the expected order is fixed. I avoided a perfectly symmetric S shape because its signed area is zero, and rounding could then decide the direction.

I use a tolerance of 1e-6 for the new coordinates. It matches the outline comparison and leaves room for rounding in the root solver, while any real displacement is far larger. The hand-worked anchors pin the positions, and the two helpers then check the same paths by sampling. The test therefore does not depend on the code under test for its expected values.

@@ -50,21 +50,38 @@
                 sign = s;
             }
         }
-    }
-
-    // Every point of the original outline lies on the cleaned one.
-    void expectSameOutline(const std::vector<Bezier>& before, const Art& after, double tol) {
-        const std::vector<Bezier> now = beziers(after);
-        // Takes 21 points on each old bezier and measures each to its nearest point on the new
-        // outline. The check runs one way: extra outline in the new path that strays from the old
-        // one would not be noticed here.
-        for (const Bezier& b : before)
+        // Each bezier now only rises or only falls, so its two ends tell which. Where that changes from
+        // one bezier to the next, the outline turns at the anchor between them.
+        const std::vector<Bezier> all = beziers(a);
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            // The last bezier of an open path has no successor.
+            if (i + 1 == all.size() && !a.path().isClosed()) break;
+            const Bezier& in = all[i];
+            const Bezier& out = all[(i + 1) % all.size()];
+            if ((in.p3.y - in.p0.y) * (out.p3.y - out.p0.y) >= 0) continue;
+            EXPECT_NEAR(std::sin(in.tangentAt(1).asRadians()), 0, 1e-6) << "into " << in.p3.x << "," << in.p3.y;
+            EXPECT_NEAR(std::sin(out.tangentAt(0).asRadians()), 0, 1e-6) << "out of " << out.p0.x << "," << out.p0.y;
+        }
+    }
+
+    // Takes 21 points on each bezier of one outline and measures each to its nearest point on the other.
+    void expectLiesOn(const std::vector<Bezier>& outline, const std::vector<Bezier>& other, double tol,
+                      const char* what) {
+        for (const Bezier& b : outline)
             for (int k = 0; k <= 20; ++k) {
                 const ArtboardPoint p = b.pointAt(k / 20.0);
                 double best = 1e9;
-                for (const Bezier& c : now) best = std::min(best, c.pointAt(c.nearestParameter(p)).distanceTo(p));
-                EXPECT_LT(best, tol);
+                for (const Bezier& c : other) best = std::min(best, c.pointAt(c.nearestParameter(p)).distanceTo(p));
+                EXPECT_LT(best, tol) << what << " at " << p.x << "," << p.y;
             }
+    }
+
+    // Every sampled point of the original outline lies on the cleaned one and the other way round, so
+    // both lost outline and stray new outline are noticed.
+    void expectSameOutline(const std::vector<Bezier>& before, const Art& after, double tol) {
+        const std::vector<Bezier> now = beziers(after);
+        expectLiesOn(before, now, tol, "outline lost");
+        expectLiesOn(now, before, tol, "outline added");
     }
 
     Art rotatedCircle(ArtboardPoint c, double r, double degrees) {
@@ -155,6 +172,33 @@
     for (const auto& s : segs) EXPECT_LE(s.p.y, segs[0].p.y);
 }
 
+TEST_F(PathCleanUp, OpenCurvesAreSplitButNotRestarted) {
+    // Both curves run counter-clockwise on the screen, so the clean-up has no reason to reverse them.
+    // The first dips once: dy/dt is a multiple of 40t^2 - 100t + 40, with roots 0.5 and 2.
+    Art cup(doc.newPath({ArtboardSegPoint({0, 0}, {0, 0}, {0, 40}), ArtboardSegPoint({60, 10}, {60, 30}, {60, 10})},
+                        false, qorhost::PaintOrder::Above, qorhost::kNoArt));
+    const auto cupBefore = beziers(cup);
+    ASSERT_TRUE(qor::cleanUpPathSegments(cup.path(), 0.1));
+    EXPECT_FALSE(cup.path().isClosed());
+    // The new anchor is the lowest one, yet the path still starts at its own end.
+    enginetest::expectPointsNear(anchors(cup), {{0, 0}, {30, 27.5}, {60, 10}}, 1e-6);
+    const auto segs = cup.path().segPoints();
+    ASSERT_EQ(segs.size(), 3u);
+    EXPECT_TRUE(segs[1].in.equalsWithin({15, 27.5}, 1e-6));
+    EXPECT_TRUE(segs[1].out.equalsWithin({45, 27.5}, 1e-6));
+    expectSplitAtSilhouettes(cup);
+    expectSameOutline(cupBefore, cup, 1e-6);
+
+    // Two turns inside one bezier: dy/dt is a multiple of (4t - 1)(2t - 1).
+    Art wave(doc.newPath({ArtboardSegPoint({0, 0}, {0, 0}, {30, -16}), ArtboardSegPoint({90, -32}, {60, 16}, {90, -32})},
+                         false, qorhost::PaintOrder::Above, qorhost::kNoArt));
+    const auto waveBefore = beziers(wave);
+    ASSERT_TRUE(qor::cleanUpPathSegments(wave.path(), 0.1));
+    enginetest::expectPointsNear(anchors(wave), {{0, 0}, {22.5, -5}, {45, -4}, {90, -32}}, 1e-6);
+    expectSplitAtSilhouettes(wave);
+    expectSameOutline(waveBefore, wave, 1e-6);
+}
+
 TEST_F(PathCleanUp, ShortSegmentsMergeDownToTwoAnchors) {
     std::vector<ArtboardSegPoint> pts;
     // Six anchors 0.05 apart, all gaps below the step of 0.1. Merging has to stop at two anchors
@@ -178,7 +222,9 @@
 TEST_F(PathCleanUp, StraightOutlinesAreOnlyRestarted) {
     // A zigzag whose edges cross the depth axis direction at every corner: straight, so never split.
     Art zig = polygon({{0, 0}, {20, 30}, {40, 0}, {60, 30}, {80, -10}}, false);
+    const auto zigBefore = beziers(zig);
     ASSERT_TRUE(qor::cleanUpPathSegments(zig.path(), 0.001));
+    expectSameOutline(zigBefore, zig, 1e-6);
     EXPECT_EQ(zig.path().segmentCount(), 5);
     EXPECT_GE(zig.path().area(), 0);
     // Two corners share the lowest height of 30; only the height is checked, so either may come
@@ -188,7 +234,9 @@
     // Clockwise on the screen: turned round, then started at the first of the lowest anchors.
     Art sq = rect(0, 0, 10, 10, false);
     ASSERT_LT(sq.path().area(), 0);
+    const auto sqBefore = beziers(sq);
     ASSERT_TRUE(qor::cleanUpPathSegments(sq.path(), 0.1));
+    expectSameOutline(sqBefore, sq, 1e-6);
     EXPECT_GT(sq.path().area(), 0);
     EXPECT_EQ(sq.path().segPoints()[0].p.y, 10);
     // A group has no outline to clean, which the function reports by returning false.
